Several checks of the open-item selection still pass when the selection loses rows. An empty list of open groups is taken as proof that a zero end date lifts the limit, but a selection that read nothing would give the same. The invoice FV2 is never compared among the settled rows, and B1 is called settled but only its absence from the open items is checked. The tests should state the expected rows of both halves and print them readably on failure. They should also cover a payment dated on the end date and, at the closing, an opening item already paid.

The selection answers one of two questions, depending on the flag `vyrovnane`: which groups are settled, or which are open. A group missing from the open half can be missing for three reasons. It may be settled, it may lie outside the dates or the accounts, or the selection may have lost it. The present checks often look at the open half alone, so they cannot tell these cases apart.

The clearest case is the end of the first test. Its comment says that with the row after x the mark A3 is settled as well, but the check only requires `Vyber(false, TDateTime(0.0))` to be empty. The comment in `Vyber` even refers to that check as the one showing that a zero end date lifts the upper limit. The check doesn't show that.

Suppose the provider took the zero literally. A `TDateTime` of 0.0 is 30 December 1899, so every row of the test would be later than the end date. The selection would then read no row, the open half would be empty, and the present check would pass. With the settled half compared as well, the same provider returns an empty list where nine rows are expected, and the test fails.

Those nine rows follow from the data of the test. Up to x there are six settled rows: two each for A1, A2 and the empty mark on 321. Once the limit is lifted, A3 brings FV3 with 1000, BV3 with 999.99 and BV5 with 0.01. BV5 is the latest of the three, so it comes last within the mark, and the whole mark stands between A2 and the rows of 321.

The settled half up to x has a smaller gap. The present code requires six rows and then compares the indices 0, 1, 3, 4 and 5. Index 2, the invoice FV2 of mark A2, is never looked at. If the selection stored FV2 with 999 instead of 1000, the size would still be six and the five compared rows would still match. Comparing the whole list fails on that row, and it also makes the separate size assertion unnecessary, because two vectors of different length are never equal.

I considered adding just the missing line for index 2. That would close this gap, but it would keep a form in which a row is easily skipped. The open half is already compared as a whole vector a few lines above, so using the same form for the settled half is consistent and also states the order.

Whole-vector comparisons have one drawback. `Vysledek` has no printer, so on a mismatch GoogleTest falls back to dumping the bytes of the object, which says little about nine rows. A `PrintTo` friend beside the comparison operator solves this, since GoogleTest finds it by argument-dependent lookup. The amounts are compared exactly, so I print them with 17 significant digits. With the default precision of a stream, 999.9995 would appear as 1000, and a failure could show two rows that look identical.

In the test of opening items, the comment says that B1 meets the payment of 300 and is settled. The present check only shows that B1 isn't open, so a selection that ignored both the opening item and its payment would pass. The settled half should contain PS1 with 300 on the debit side, followed by BV1 with 300 on the credit side. That proves that an item from `CPSSALDO.DB` and a journal row joined one group.

The same test leaves out B3, dated 01.01.2025, and B4 on 221. Only B2 is expected, so the check cannot say whether B3 is missing because of its date or because it was never read. With the end date lifted, the open half should hold B3 with a debit of 70 and then B2 with a credit of 80. B4 still has to be absent, which separates the exclusion by account from the exclusion by date.

The end date deserves a case of its own, because an exclusive comparison is the usual mistake at such a limit. I use an invoice of 500 dated thirty days before x and its payment dated exactly x. With the end at x, both rows are settled and nothing is open. With the end one day earlier, the payment drops out, so the invoice is open and nothing is settled. An exclusive limit would leave the invoice open in the first half of the test, and one that ignored the date would fail in the second.

In the test that writes the target anew, the first run is checked only by its size. One row of any content would satisfy it, so I compare the row itself: FV1 on 311 with a debit of 10. After the payment, the present code expects the open half to be empty. I keep that and add that the settled half holds FV1 and BV1. The empty result then comes from the payment, and the target table is filled correctly again after a run that left it without rows.

The year-end closing has a related weakness. Its single opening item has no payment and must be carried over, so the data say nothing about an opening item that was paid during the year. I add B2 with a debit of 300 on 311 and a payment BV6 of the same amount ten days before the closing. The selection groups by account and mark, so B2 is settled and has no place among the new opening items. Its two rows take no number either, which is why FV3, BV3 and PS1 still get 1, 2 and 3, as the comment there says.

I stay with what the interface promises: items dated up to the end date, zero meaning no limit, and groups formed by account and mark. The start date of the selection is also part of that interface, but every call in `Vyber` passes zero for it, and testing it would be a separate subject. The new expectations should hold for the program as it stands, because they rest on those promises and on the order by account, mark and date that the closing's own comment relies on.

No existing expectation becomes weaker. The indexed comparisons are contained in the full list, and the empty open half after lifting the date stays in place beside the new list. The comment in `Vyber` has to change with it, since two checks together now show that a zero end date lifts the limit. The data of the first test stay as they are, and the end-date case is a test of its own, so a failure there points directly at the limit.

@@ -95,12 +95,23 @@
         QString ucet, parZnak, doklad;
         double md, d;
         bool operator==(const Vysledek &) const = default;
+        // A failed comparison shows the rows as text instead of the bytes of the objects. The
+        // amounts have 17 significant digits, so two that differ never look the same.
+        friend void PrintTo(const Vysledek &v, std::ostream *os) {
+            *os << QStringLiteral("%1 [%2] %3 MD %4 D %5")
+                       .arg(v.ucet, v.parZnak, v.doklad)
+                       .arg(v.md, 0, 'g', 17)
+                       .arg(v.d, 0, 'g', 17)
+                       .toStdString();
+        }
     };
     // The rows of the selection, in table order.
     std::vector<Vysledek> Vyber(bool vyrovnane, TDateTime doo = TDateTime::fromDate(QDate(2024, 12, 31))) {
         // The flag vyrovnane chooses between settled groups (true) and open ones (false). The zero
         // start date leaves out none of the rows, and a zero end date lifts the upper limit, as
-        // the last check of the first test shows.
+        // the last two checks of the first test show together. An empty half proves little by
+        // itself, because a selection that read no row at all gives the same; the tests therefore
+        // compare the other half as well.
         EXPECT_TRUE(VyberOtevrenychPolozekProvider().NevyrovnaneDoTabulky(QStringLiteral("PSSNEW.DB"), slozka,
                                                                           vyrovnane, TDateTime(0.0), doo));
         TTable t;
@@ -147,17 +158,39 @@
     // the other way round.
     EXPECT_EQ(Vyber(false),
               (std::vector<Vysledek>{{"311", "A3", "FV3", 1000, 0}, {"311", "A3", "BV3", 0, 999.99}}));
-    const std::vector<Vysledek> vyrovnane = Vyber(true);
-    // The size is an ASSERT because the lines below index the vector, and reading past its end
-    // would be undefined.
-    ASSERT_EQ(vyrovnane.size(), 6u);
-    EXPECT_EQ(vyrovnane[0], (Vysledek{"311", "A1", "FV1", 1000, 0}));
-    EXPECT_EQ(vyrovnane[1], (Vysledek{"311", "A1", "BV1", 0, 1000}));
-    EXPECT_EQ(vyrovnane[3], (Vysledek{"311", "A2", "BV2", 0, 999.9995}));
-    EXPECT_EQ(vyrovnane[4], (Vysledek{"321", "", "FP1", 0, 200}));
-    EXPECT_EQ(vyrovnane[5], (Vysledek{"321", "", "BV4", 200, 0}));
-    // With the row after x, the mark A3 is settled as well.
+    // The settled half is compared as a whole, so no row of it can be wrong unnoticed.
+    EXPECT_EQ(Vyber(true), (std::vector<Vysledek>{{"311", "A1", "FV1", 1000, 0},
+                                                  {"311", "A1", "BV1", 0, 1000},
+                                                  {"311", "A2", "FV2", 1000, 0},
+                                                  {"311", "A2", "BV2", 0, 999.9995},
+                                                  {"321", "", "FP1", 0, 200},
+                                                  {"321", "", "BV4", 200, 0}}));
+    // With the row after x, the mark A3 is settled as well. The open half is empty also when the
+    // zero is taken for a date in 1899 and no row is read; only the settled half, with all three
+    // rows of A3, shows that the limit is lifted.
     EXPECT_TRUE(Vyber(false, TDateTime(0.0)).empty());
+    EXPECT_EQ(Vyber(true, TDateTime(0.0)), (std::vector<Vysledek>{{"311", "A1", "FV1", 1000, 0},
+                                                                  {"311", "A1", "BV1", 0, 1000},
+                                                                  {"311", "A2", "FV2", 1000, 0},
+                                                                  {"311", "A2", "BV2", 0, 999.9995},
+                                                                  {"311", "A3", "FV3", 1000, 0},
+                                                                  {"311", "A3", "BV3", 0, 999.99},
+                                                                  {"311", "A3", "BV5", 0, 0.01},
+                                                                  {"321", "", "FP1", 0, 200},
+                                                                  {"321", "", "BV4", 200, 0}}));
+}
+
+TEST_F(OpenItemSelectionTest, ARowOfTheEndDateIsInsideTheSelection) {
+    Radek("FV", "1", x.addDays(-30), "", "311", "602", "A1", 500);
+    Radek("BV", "1", x, "", "221", "311", "A1", 500); // paid on the end date itself
+    // The payment counts, so the mark is settled. An exclusive limit would leave the invoice open.
+    EXPECT_EQ(Vyber(true), (std::vector<Vysledek>{{"311", "A1", "FV1", 500, 0},
+                                                  {"311", "A1", "BV1", 0, 500}}));
+    EXPECT_TRUE(Vyber(false).empty());
+    // With the end one day earlier the same payment is outside, and the invoice is open alone.
+    const TDateTime denPredem = TDateTime::fromDate(x.addDays(-1));
+    EXPECT_EQ(Vyber(false, denPredem), (std::vector<Vysledek>{{"311", "A1", "FV1", 500, 0}}));
+    EXPECT_TRUE(Vyber(true, denPredem).empty());
 }
 
 TEST_F(OpenItemSelectionTest, OpeningItemsUpToTheDateJoinTheirGroups) {
@@ -173,15 +206,27 @@
            {"PS", "1", "4", "PS1", "01.01.2024", "B4", "221", "M", "70", "ABC"}});
     Radek("BV", "1", x.addDays(-10), "", "221", "311", "B1", 300);
     EXPECT_EQ(Vyber(false), (std::vector<Vysledek>{{"321", "B2", "PS1", 0, 80}}));
+    // B1 must be among the settled groups with both its sides. Its absence from the open ones
+    // would also follow if the opening item and the payment had both been lost.
+    EXPECT_EQ(Vyber(true), (std::vector<Vysledek>{{"311", "B1", "PS1", 300, 0},
+                                                  {"311", "B1", "BV1", 0, 300}}));
+    // Once the end date is lifted, B3 is open too, so it was the date that kept it out above. B4
+    // is still missing, because its account isn't kept with open items.
+    EXPECT_EQ(Vyber(false, TDateTime(0.0)), (std::vector<Vysledek>{{"311", "B3", "PS1", 70, 0},
+                                                                   {"321", "B2", "PS1", 0, 80}}));
 }
 
 TEST_F(OpenItemSelectionTest, TheTargetIsWrittenAnewAndTheNullProviderRefuses) {
     Radek("FV", "1", x.addDays(-30), "", "311", "602", "A1", 10);
-    EXPECT_EQ(Vyber(false).size(), 1u);
+    EXPECT_EQ(Vyber(false), (std::vector<Vysledek>{{"311", "A1", "FV1", 10, 0}}));
     // The payment settles A1, so the second selection has no rows. As both runs write to the same
     // PSSNEW.DB, a row left over from the first would show here.
     Radek("BV", "1", x.addDays(-10), "", "221", "311", "A1", 10);
     EXPECT_TRUE(Vyber(false).empty());
+    // The third run fills the table again after the empty one. It also shows that A1 left the
+    // open groups because it is settled, and not because its rows were lost.
+    EXPECT_EQ(Vyber(true), (std::vector<Vysledek>{{"311", "A1", "FV1", 10, 0},
+                                                  {"311", "A1", "BV1", 0, 10}}));
 
     // After a null registration the accessor still returns an object that can be called, and it is
     // the call that throws. Callers therefore get an exception with a readable message and needn't
@@ -239,11 +284,13 @@
 };
 
 TEST_F(YearEndPSSaldoTest, OpenItemsReplaceTheOpeningItemsAndTheWorkTableGoes) {
-    // This item has no payment, so it must be carried over into the new opening items with its
-    // amount, side and mark, under a new key.
+    // B1 has no payment, so it must be carried over into the new opening items with its amount,
+    // side and mark, under a new key. B2 is paid during the year by BV6 below, so it must be gone
+    // after the closing.
     RowsC(QStringLiteral("CPSSALDO.DB"),
           {"DoklRada", "DoklCislo", "Klic", "Doklad", "KdyUcPripad", "ParZnak", "Ucet", "Strana", "Castka"},
-          {{"PS", "1", "1", "PS1", "01.01.2024", "B1", "321", "D", "80"}});
+          {{"PS", "1", "1", "PS1", "01.01.2024", "B1", "321", "D", "80"},
+           {"PS", "1", "2", "PS1", "01.01.2024", "B2", "311", "M", "300"}});
     // A3 differs by 1000.004 - 999.99 = 0.014 and stays open, and the amount is expected to be
     // stored as 1000.00. A4 cancels out, and A5 is dated two days after the closing, so neither is
     // carried over.
@@ -252,6 +299,9 @@
     Radek("FV", "4", x.addDays(-20), "", "311", "602", "A4", 10);
     Radek("BV", "4", x.addDays(-4), "", "221", "311", "A4", 10);
     Radek("FV", "5", x.addDays(2), "", "311", "602", "A5", 10);
+    // The payment of the opening item B2. The group is settled, so neither of its rows is carried
+    // over or takes a number.
+    Radek("BV", "6", x.addDays(-10), "", "221", "311", "B2", 300);
     // The selection gives FV3 of 11 December, BV3 of 27 December and then PS1 on 321, which get
     // the numbers 1, 2 and 3. Read back, BV3 precedes FV3, hence the expected sequence 2, 1, 3.
     c->CloseYearPSSaldo(TDateTime::fromDate(x));
